The session log should stay readable as JSON lines after a write goes wrong. Today, when a crash or a full disk cuts the last line short, the next summary is appended straight onto the fragment, so a good line is lost along with the broken one. A write that is merely interrupted by a signal also ends the line early. We want a new line to start on its own line after such a fragment, an interrupted write to carry on, and a line that cannot be finished to be removed again where that is safe. Support reads this log after crashes, so this matters.

The job of writeLine is to put one finished line at the end of the log. On Unix it opens the file for appending, checks with fstat that it is a regular file, loops over ::write until all of bytes is out, and then calls fsync. Elsewhere it does the same through QFile with write and flush. Neither branch looks at what the file already ends with, and neither cleans up when the writing stops halfway.

That matters because the line feed comes at the end of each line, so a line is only separated from the next one if it was written completely. If the process or the machine dies during a write, or the disk fills up, the file can end in the middle of a JSON object. The next append then adds its bytes directly after that fragment, and the two become one line that no JSON reader accepts. One failure costs two lines, and the second of them was written without any error.

Take a log that ends with the fragment {"ts":"B","c and an append of {"ts":"C","cpu":3} followed by a line feed. With the present code the last line becomes {"ts":"B","c{"ts":"C","cpu":3}, and summary C cannot be parsed. With the new code the text written is a line feed followed by the same summary. The fragment stays alone on its line and summary C is intact on the next one.

The loop itself can also cause the damage. It treats any n <= 0 as final, and that includes a ::write that returns -1 with errno set to EINTR. Such a call has written nothing and can simply be repeated. If it happens after an earlier partial write, the present code gives up and leaves a fragment behind for no good reason. I make the loop continue on EINTR and keep every other non-positive result as a failure.

For real failures, such as a full disk, I want the partial line taken back. Suppose the file is 100 bytes long, the line is 40 bytes, the first ::write returns 25 and the second fails with ENOSPC. Today the file is left at 125 bytes with a 25-byte fragment at its end. With the change, writeLine sees that ok is false and written is 25, and truncates the file back to the 100 bytes that fstat reported at the start. The line is then dropped as a whole.

Truncating has one danger, which is a second process appending to the same path. If it adds its line after our 25 bytes, cutting back to 100 would delete its data. So the cleanup first calls fstat again and only truncates when the size is exactly the old length plus written. In any other case the bytes stay, and the check at the next append still separates a fragment that is left at the end. A small window between that fstat and ftruncate remains, and I accept it, since closing it would need file locking between processes.

Taking back the partial line does not replace the check at the start of an append, because a crash leaves no code running to clean up. I considered having that check cut the file back to its last line feed instead of adding one. That would need a backwards scan and would delete bytes the log did not just write itself. It would also throw away a last line that is complete apart from its line feed. Adding the line feed makes such a line valid again, and a real fragment costs only one unreadable line.

The line feed goes in front of the new line in the same buffer rather than through a write of its own. This way the loop, the fsync and the cleanup treat both as one piece: if the write fails, the file goes back to exactly the length it had. An empty file, including one that open has just created, has length 0 and gets no extra line feed. A file that already ends in a line feed gets none either, so a healthy log receives the same bytes as before.

Looking at the last byte needs read access, while the file is opened with O_WRONLY today. I switch to O_RDWR and use pread at length - 1 on the same descriptor, so the check concerns exactly the file that is written to. The log creates its file with mode 0600, so its owner can normally read it. If someone has removed read permission, O_RDWR fails with EACCES, and I then open with O_WRONLY as today. The pread fails in that case, the file counts as ending cleanly, and appending works as it does now.

The branch for other platforms needs the same behaviour with different means. It reads the last byte through a separate read-only QFile before opening for append, so the append mode itself stays unchanged. QFile buffers its writes, and close may still push out what flush could not, so I judge the result only after close. If the size has grown by less than the whole text, the file is resized to its old length. If close managed to write everything, the line is complete and stays.

An fsync failure on Unix is a different case, and I leave it alone. By then every byte of the line, including its line feed, has been accepted by ::write, so there is no fragment to remove. Cutting the line away would discard a summary that may well reach the disk anyway. The function still returns false there, as it does now.

For callers the contract barely moves. A failure still drops the line without raising an error, and the order of lines is untouched. One visible difference is the single extra line feed after a torn tail, which can make the file one byte longer than the line alone would. Since PerfSessionLog::kMaxBytes is about one MiB, that byte does not matter for the size bound. The line feed is not part of what lineFor returns, so the golden comparison of a session line is unaffected.

A test should prepare a file with one whole line and a fragment, append a line well below the size limit, and expect three lines, the last of which parses. A second test should append to a file that ends in a line feed and check that the content is the exact concatenation, and a third should start without a file and expect no leading line feed. A fragment that lacks only its line feed is also worth a case, because both lines should parse afterwards. The full-disk path is harder to provoke portably; on Unix a file size limit for the test process, with SIGXFSZ ignored, could force the short write.

@@ -11,6 +11,7 @@
 #include <qcorofuture.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,18 +50,79 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Whether the file, `length` bytes long, stops in the middle of a line: a
+// crash or a full disk can cut the last one short. A file that cannot be read
+// counts as ending cleanly.
+bool endsMidLine(int fd, off_t length)
+{
+    if (length <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, length - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Removes the `written` bytes of a line that could not be finished, unless
+// another process has changed the file's length in the meantime.
+void takeBack(int fd, off_t before, qsizetype written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + off_t(written))
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result < 0 && errno == EINTR);
+}
+#else
+// Whether the file stops in the middle of a line: a crash or a full disk can
+// cut the last one short. A file that cannot be read counts as ending cleanly.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Removes what was written of a text of `length` bytes that could not be
+// finished; a text that got there whole stays.
+void takeBack(const QString &path, qint64 before, qint64 length)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size > before && size < before + length)
+        QFile::resize(path, before);
+}
+#endif
+
+// Appends `bytes`, starting a new line first when the file ends in a torn one.
 bool writeLine(const QString &path, const QByteArray &bytes)
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // Reading is only for the look at the last byte; a file that does not
+    // allow it is still appended to.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(native.constData(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(native.constData(), O_WRONLY | flags, 0600);
     if (fd < 0)
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    QByteArray text = bytes;
+    if (ok && endsMidLine(fd, st.st_size))
+        text.prepend('\n');
     qsizetype written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+    while (ok && written < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -69,14 +131,23 @@
     }
     if (ok)
         ok = ::fsync(fd) == 0;
+    else if (written > 0)
+        takeBack(fd, st.st_size, written);
     ::close(fd);
     return ok;
 #else
     QFile file(path);
+    QByteArray text = bytes;
+    if (endsMidLine(path))
+        text.prepend('\n');
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    const qint64 before = file.size();
+    const bool ok = file.write(text) == text.size() && file.flush();
+    // Closing may still write what is buffered, so the length counts after it.
     file.close();
+    if (!ok)
+        takeBack(path, before, text.size());
     return ok;
 #endif
 }
